The map cases of the robustness tests put most of their per-axis faults into one place: a bad extent, sampling or cell edge only in the x word, a single-voxel axis only along y, a non-finite value only in one voxel near the start of the data. A check that looked at just that place would pass. We want the same faults tried along the remaining axes, wrong axis orders with the fault in other positions, and non-finite values in the first voxel, the last voxel, several voxels and all voxels. Existing cases keep their names and expectations.

The header of the map stores its per-axis quantities as three consecutive 32-bit words, so one wrong value can stand in any of three places. The extent cases with a zero or negative value use only the first. `ints(extentOffset, {0})`, `ints(extentOffset, {-20})` and `ints(extentOffset, {lowest})` all write the word at byte 0, which is the x extent. A loader that validated x and forgot y and z would satisfy these three rows.

The same pattern holds elsewhere. The negative sampling writes -20 at `samplingOffset` and expects the voxel-size message to end in `x`. The cell-edge cases probably have the same form, with the fault in the first cell length. The flat map goes the other way: `makeFlat` sets the size to 20 × 1 × 18, so the message about an axis of one voxel is only ever checked for `y`.

The non-finite voxels show the weakness in another form. Both rows write one value at `headerSize + 400`, which is the voxel with index 100, and expect a count of 1. That leaves open whether the scan reaches both ends of the data, and whether the number in the message is a real count, since a constant 1 would pass too.

I therefore want the faults repeated where they have not been tried, with the outcomes that the present rows already establish. I do not want to guess new behaviour. An extent of 0 along y should give the same `noMap` message as along x, because a map without a layer in y holds no voxels either. A negative sampling along z should name `z`, because the message is built from an axis letter.

To express this I add a small `Axis` struct with the letter, the index and the extent, and three constants `alongX`, `alongY` and `alongZ`. `wordOf` turns an entry offset and an axis into the byte offset of its word. For y and `extentOffset` that is 0 + 4 = 4, and for z and `cellLengthsOffset` it is 40 + 8 = 48. I could write `extentOffset + 4` by hand in each row, but then the offset, the name of the case and the expected letter could drift apart.

The rows for y and z differ only in the axis, so one function, `axisCases`, builds them and `mapCases` calls it twice. I considered generating the x rows from it as well. That would rename or reorder existing cases, and `Case::what` is documented as the input as the document names it. So the present names stay, and the generated ones append ` along y` or ` along z`. Whether that document should also list the new inputs still has to be checked.

`makeFlat` becomes `flatAlong`, which starts from the default `TestMap` and sets only the size along the given axis to 1. The default size is 20 × 24 × 18, so `flatAlong(alongY)` still produces 20 × 1 × 18 and the existing case gets the same map as before. For x the size is 1 × 24 × 18, and the expected text ends in `x` instead of `y`.

The extents also get rows where one axis claims one layer more than the file holds. Take y: the header then says 20 × 25 × 18, which is 9000 voxels or 36000 bytes, while the file has 8640 voxels or 34560 bytes. The present row with doubled extents already expects the `truncated` message. The reader probably compares the whole length, so a shortfall of one layer should give the same message. This is a finer test than doubling all three.

For the axis order, the present rows are 1 1 2, 0 1 2 and 10 11 12. The repeated number stands in the first two words, and the only row with a single number out of range has it in the first word. I add 2 1 1 and 1 2 1 for the other two pairs, and 1 4 3 and 1 2 4 for a bad second or third word. None of them is a permutation of 1 2 3, so the `noOrder` text describes each. I leave out 0 0 0, because some readers take three zeros to mean the default order, and nothing here settles what this one does.

The cell edges need some care about how much of the message to match. An edge of 0 or below along y or z should make the voxel size along that same axis invalid, so I match the letter. An infinite edge, or one that is no number, can also enter the components along earlier axes when it is multiplied by a cosine. There I match only the start of the message, as the comment in `geometryCases` already allows for cases that pin no axis. I also leave a sampling of 0 along y and z alone: along x it fits silently, but that outcome depends on a whole fit and not on a plain check.

The voxel rows now take their text from `notFinite`, which puts the count into the sentence. For `notFinite(1)` the result is exactly the text that the two present rows spell out. The first voxel stands at byte 1024. The last has index 8639, so it stands at 1024 + 4 × 8639 = 35580, the last four bytes of a file of 35584 bytes. Both should be counted as 1.

Two further rows pin the count itself. A value that is no number followed directly by an infinite one should give 2, which also shows that both kinds go into the same count. A map in which all voxels are no number should give 8640. Today a program that printed a fixed 1 would pass both present rows, and with these two it fails. I also add a positive infinity, since the present row writes only `-infinite`.

`edge` is now needed by two functions, so it moves from `geometryCases` to the shared messages next to `noMap`, with its text unchanged. The other messages stay local, because only their own lists use them. Like `noMap`, the new strings and axes are constants of this file that are initialised before the tests run, provided that `mapCases` is not called during the static initialisation of another file. The present code already relies on that.

`mapCases` keeps its signature and its fixed order, with the y and z cases after the content cases. Callers therefore get the same type, holding more entries. No existing check is loosened, and the program itself does not change. The main thing to confirm is that the new expectations hold on a real run, above all the axis letters for y and z, since I infer those from the x rows.

@@ -22,6 +22,25 @@
 // Voxels start behind these bytes, so headerSize + 400 addresses the voxel with index 100 of
 // 4-byte floats.
 constexpr std::size_t headerSize = 1024;
+// The voxels of the Scene's map, 8640 in all.
+constexpr std::size_t voxelCount = std::size_t{20} * 24 * 18;
+
+/// An axis of the Scene's map, which has 20 × 24 × 18 voxels.
+struct Axis {
+    std::string name;
+    std::size_t index;   ///< 0 for x, in TestMap::size as in the header
+    std::int32_t extent; ///< voxels along the axis
+};
+
+const Axis alongX{"x", 0, 20};
+const Axis alongY{"y", 1, 24};
+const Axis alongZ{"z", 2, 18};
+
+// Extents, samplings and cell lengths are three consecutive words each, in the order x, y, z. This
+// is the offset of the word that belongs to the axis.
+std::size_t wordOf(const Axis& axis, std::size_t entryOffset) {
+    return entryOffset + 4 * axis.index;
+}
 
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +49,13 @@
 
 // Cases of several kinds share this message for a map that yields no voxels.
 const std::string noMap = "map.ccp4: the map holds no voxels";
+// The start of the voxel-size message is shared as well. The letter of the axis follows it.
+const std::string edge = "map.ccp4: the voxel size of the map along ";
+
+/// The message for a map in which `count` voxels are infinite or no number.
+std::string notFinite(std::size_t count) {
+    return "map.ccp4: the map has " + std::to_string(count) + " voxels that are not finite numbers";
+}
 
 using Spoil = std::function<void(Scene&)>;
 
@@ -88,12 +114,14 @@
     };
 }
 
-void makeFlat(Scene& scene) {
-    TestMap flat;
-    // The map has 20 × 1 × 18 voxels and is simulated from the same model, leaving a single voxel
-    // along y.
-    flat.size = {20, 1, 18};
-    scene.write("map.ccp4", ccp4Bytes(simulate(flat, scene.model, flat.largestVoxel())));
+/// A map with a single voxel along the axis, simulated from the same model.
+Spoil flatAlong(const Axis& axis) {
+    return [axis](Scene& scene) {
+        TestMap flat;
+        // The other two extents stay as they are. Along y, the map has 20 × 1 × 18 voxels.
+        flat.size[axis.index] = 1;
+        scene.write("map.ccp4", ccp4Bytes(simulate(flat, scene.model, flat.largestVoxel())));
+    };
 }
 
 /// Extents whose product of bytes is 2^34, which is 0 in 32 bits, so that a bare header seems to be all of
@@ -113,7 +141,19 @@
         {"an extent of 0", ints(extentOffset, {0}), End::Stops, noMap},
         {"a negative extent", ints(extentOffset, {-20}), End::Stops, noMap},
         {"the lowest integer as an extent", ints(extentOffset, {lowest}), End::Stops, noMap},
-        {"an axis of one voxel", makeFlat, End::Stops, "map.ccp4: the map has one voxel only along y"},
+        {"an axis of one voxel", flatAlong(alongY), End::Stops,
+         "map.ccp4: the map has one voxel only along y"},
+        {"an axis x of one voxel", flatAlong(alongX), End::Stops,
+         "map.ccp4: the map has one voxel only along x"},
+        {"an axis z of one voxel", flatAlong(alongZ), End::Stops,
+         "map.ccp4: the map has one voxel only along z"},
+        // The header claims one layer of voxels more than the file holds.
+        {"an extent along x one above that of the voxels",
+         ints(wordOf(alongX, extentOffset), {alongX.extent + 1}), End::Stops, truncated},
+        {"an extent along y one above that of the voxels",
+         ints(wordOf(alongY, extentOffset), {alongY.extent + 1}), End::Stops, truncated},
+        {"an extent along z one above that of the voxels",
+         ints(wordOf(alongZ, extentOffset), {alongZ.extent + 1}), End::Stops, truncated},
         {"extents of 2000000000 each", ints(extentOffset, {2000000000, 2000000000, 2000000000}), End::Stops,
          "Error: File"},
         {"extents twice those of the voxels", ints(extentOffset, {40, 48, 36}), End::Stops, truncated},
@@ -141,7 +181,6 @@
 }
 
 std::vector<Case> geometryCases() {
-    const std::string edge = "map.ccp4: the voxel size of the map along ";
     const std::string noOrder = "not a permutation of 1 2 3";
     // The voxel-size message ends in the axis letter. Cases that pin no axis match only its start.
     // cellAnglesOffset + 8 is the third float, gamma.
@@ -149,6 +188,12 @@
         {"the axis order 1 1 2", ints(axisOrderOffset, {1, 1, 2}), End::Stops, noOrder},
         {"the axis order 0 1 2", ints(axisOrderOffset, {0, 1, 2}), End::Stops, noOrder},
         {"the axis order 10 11 12", ints(axisOrderOffset, {10, 11, 12}), End::Stops, noOrder},
+        // The repeated number stands in the other two pairs of words, and the number out of range in
+        // the second and in the third word.
+        {"the axis order 2 1 1", ints(axisOrderOffset, {2, 1, 1}), End::Stops, noOrder},
+        {"the axis order 1 2 1", ints(axisOrderOffset, {1, 2, 1}), End::Stops, noOrder},
+        {"the axis order 1 4 3", ints(axisOrderOffset, {1, 4, 3}), End::Stops, noOrder},
+        {"the axis order 1 2 4", ints(axisOrderOffset, {1, 2, 4}), End::Stops, noOrder},
         {"sampling 0 on one axis", ints(samplingOffset, {0}), End::Fits, ""},
         {"a negative sampling", ints(samplingOffset, {-20}), End::Stops, edge + "x"},
         {"the largest integer as start", ints(startOffset, {std::numeric_limits<std::int32_t>::max()}),
@@ -185,10 +230,18 @@
              content[13] = '\x7f';
          }),
          End::Stops, "this is a gzip file"},
-        {"a voxel that is no number", floats(headerSize + 400, {notANumber}), End::Stops,
-         "map.ccp4: the map has 1 voxels that are not finite numbers"},
-        {"an infinite voxel", floats(headerSize + 400, {-infinite}), End::Stops,
-         "map.ccp4: the map has 1 voxels that are not finite numbers"},
+        {"a voxel that is no number", floats(headerSize + 400, {notANumber}), End::Stops, notFinite(1)},
+        {"an infinite voxel", floats(headerSize + 400, {-infinite}), End::Stops, notFinite(1)},
+        {"a voxel of positive infinity", floats(headerSize + 400, {infinite}), End::Stops, notFinite(1)},
+        // Both ends of the data are looked at, and the number in the message is a count.
+        {"a first voxel that is no number", floats(headerSize, {notANumber}), End::Stops, notFinite(1)},
+        {"a last voxel that is no number", floats(headerSize + 4 * (voxelCount - 1), {notANumber}),
+         End::Stops, notFinite(1)},
+        {"a voxel that is no number, and an infinite one behind it",
+         floats(headerSize + 400, {notANumber, infinite}), End::Stops, notFinite(2)},
+        {"all voxels no numbers",
+         voxels([](double) { return std::numeric_limits<double>::quiet_NaN(); }), End::Stops,
+         notFinite(voxelCount)},
         {"a voxel of 3e38", floats(headerSize + 4000, {3e38F}), End::Fits, ""},
         {"all voxels 0", voxels([](double) { return 0.0; }), End::Fits, noScore},
         {"all voxels 1", voxels([](double) { return 1.0; }), End::Fits, ""},
@@ -196,12 +249,33 @@
     };
 }
 
+/// Faults that the lists above put into the word of x, here in the word of another axis.
+std::vector<Case> axisCases(const Axis& axis) {
+    const std::size_t extent = wordOf(axis, extentOffset);
+    const std::size_t sampling = wordOf(axis, samplingOffset);
+    const std::size_t cellLength = wordOf(axis, cellLengthsOffset);
+    const std::string along = " along " + axis.name;
+    // A cell edge of y or z also enters the components along the axes before it, times a cosine.
+    // An edge that is not finite may spoil those too, so its cases pin no axis.
+    return {
+        {"an extent of 0" + along, ints(extent, {0}), End::Stops, noMap},
+        {"a negative extent" + along, ints(extent, {-axis.extent}), End::Stops, noMap},
+        {"the lowest integer as an extent" + along, ints(extent, {lowest}), End::Stops, noMap},
+        {"a negative sampling" + along, ints(sampling, {-axis.extent}), End::Stops, edge + axis.name},
+        {"a cell edge of 0" + along, floats(cellLength, {0.0F}), End::Stops, edge + axis.name},
+        {"a negative cell edge" + along, floats(cellLength, {-50.0F}), End::Stops, edge + axis.name},
+        {"an infinite cell edge" + along, floats(cellLength, {infinite}), End::Stops, edge},
+        {"a cell edge that is no number" + along, floats(cellLength, {notANumber}), End::Stops, edge},
+    };
+}
+
 } // namespace
 
-// The case kinds are joined in a fixed order: extents, geometry, then content.
+// The case kinds are joined in a fixed order: extents, geometry, content, then the faults along y
+// and along z.
 std::vector<Case> mapCases() {
     std::vector<Case> all = extentCases();
-    for (const auto& part : {geometryCases(), contentCases()}) {
+    for (const auto& part : {geometryCases(), contentCases(), axisCases(alongY), axisCases(alongZ)}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
